read_sei_rbsp drops SEI messages that follow the first one when their payloadType is 128 or more, because the leading 1 bit of such a type is taken for the stop bit. HEVC puts common messages in that range, for example 144, so a NAL unit that carries several messages can come back incomplete. Later messages of these types should be read too, with h->sei left at the last one, provided the message lies completely before the end of the buffer. Plain trailing bits, with or without zero bytes after them, must still end the list.

read_sei_rbsp reads one message unconditionally and then repeats while h->sei is set and more_rbsp_data returns nonzero. The header documents more_rbsp_data as returning 1 only while the next bit is 0, since the next 1 is taken for the stop bit. That shortcut is wrong at an SEI message boundary. The byte there is the first byte of payloadType, and its top bit is 1 for every type from 128 upwards, including the FF bytes that begin an extended type.

The first message does not suffer from this, because the do loop reads it before any test. The loss therefore depends on order: a message of type 144 is read when it comes first and is dropped when it comes second. Both syntax/hevc_nal.cpp and tools/stream_units.cpp call read_sei_rbsp, so the HEVC path is affected, and HEVC is where types above 127 are common.

Take the bytes 05 01 AA 90 04 03 E8 01 90 80. The first message has type 5, size 1 and the single byte AA. The cursor then stands on 90, whose top bit is 1, so the present loop ends with one message in h->seis. With the new condition the loop goes on and reads type 144, size 4 and the bytes 03 E8 01 90. The cursor then stands on 80, which is only trailing bits, and the loop ends with two messages and h->sei at the second.

The obvious alternative is to make more_rbsp_data itself stricter. I leave it alone, because the header states its contract explicitly, including that trailing zero bytes are not examined, and tests/syntax/stream_context_test.cpp checks its results. The ambiguity matters here because SEI messages start on a byte whose value can begin with a 1, so the better rule belongs to the SEI loop. The new moreSeiMessages asks more_rbsp_data first, so every position where the loop continues today still continues.

When more_rbsp_data returns 0, there are two ways to stop before looking for a message. If the cursor is at or past the end, nothing is left. If the rest is a 1 bit followed by zeros up to the end, it is rbsp_trailing_bits, possibly with zero bytes behind it. onlyTrailingBitsLeft checks this on a copy of the cursor, bit by bit to the byte boundary and then by whole bytes. For 05 01 AA 80 00 it returns true at the 80, so the result is one message, as it is today. Without this check, 80 00 would be mistaken for an empty message of type 128.

What remains is a 1 bit with some other nonzero bit after it. I do not accept that blindly, because a damaged tail would then become a message and could push the cursor past the end, which a caller can detect with bs_overrun. So moreSeiMessages reads the type and size on a copy and requires both to lie before the end, and the payload to fit in the whole bytes that are left. With 05 01 AA 81, the size byte would have to come from beyond the buffer, so the copy overruns and the list ends after one message with the real cursor still on 81. The present loop stops at the same place.

This check applies only to the messages that the old condition would have refused. A later message with a type below 128 and an oversized payload still goes to read_sei_payload, which cuts the payload and moves the cursor past the end, so that signal to the caller is kept. There is one accepted change for odd input: bytes after a stop bit that happen to form a complete message, such as 80 01 AA, are now read as one. By the SEI syntax that is the correct reading, because trailing bits may not be followed by such data.

The look-ahead and the real read must agree on what a header is and on how many bytes are available. I therefore put the two readSeiCount calls in readSeiHeader, which read_sei_message also uses, and move the computation of left out of read_sei_payload into wholeBytesLeft. That helper returns the same values as the two lines it replaces: 0 at the end, otherwise the distance to end, less one when the current byte is partly read.

Callers will notice more entries in h->seis and a different h->sei when a later message has a high type, and that is the purpose. The header already says that h->sei is left at the last message, so its wording stays true. A caller that assumes one message per NAL unit probably deserves a look, but the interface has always allowed several.

Tests should pin the two-message sequence above, with both types, sizes and payload bytes. They should also cover a second message whose type starts with FF, a stop byte followed by zero bytes, the lone 81 tail, and a high type whose size exceeds the bytes left. The last three must leave one message and no overrun.

@@ -10,6 +10,13 @@
 template <typename T>
 T* allocZeroed() {
   return static_cast<T*>(std::calloc(1, sizeof(T)));
+}
+
+// Whole bytes from the cursor to `end`; a partly read byte does not give a whole one.
+int64_t wholeBytesLeft(const bs_t* b) {
+  if (bs_eof(b)) return 0;
+  const int64_t left = static_cast<int64_t>(bs_address(b->end) - bs_address(b->p));
+  return b->bits_left == 8 ? left : left - 1;
 }
 
 void freeSeis(h264_stream_t* h) {
@@ -46,6 +53,43 @@
   }
   value += byte;
   return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+}
+
+struct SeiHeader {
+  int32_t payloadType;
+  int32_t payloadSize;
+};
+
+SeiHeader readSeiHeader(bs_t* b) {
+  SeiHeader header;
+  header.payloadType = readSeiCount(b);
+  header.payloadSize = readSeiCount(b);
+  return header;
+}
+
+// True when the rest is rbsp_trailing_bits(): a 1, then zeros up to `end` (zero bytes included).
+// Works on its own copy of the cursor.
+bool onlyTrailingBitsLeft(bs_t look) {
+  if (bs_read_u1(&look) != 1) return false;
+  while (look.bits_left != 8) {
+    if (bs_read_u1(&look) != 0) return false;
+  }
+  while (!bs_eof(&look)) {
+    if (bs_read_u8(&look) != 0) return false;
+  }
+  return true;
+}
+
+// True when another SEI message starts at the cursor, which is not moved. more_rbsp_data() takes
+// a leading 1 for the stop bit, but a payloadType of 128 or more starts with a 1 as well. Such a
+// message counts only when its header and payload end before `end`, so that a damaged tail is
+// not read as one.
+bool moreSeiMessages(h264_stream_t* h, bs_t* b) {
+  if (more_rbsp_data(h, b)) return true;
+  if (bs_eof(b) || onlyTrailingBitsLeft(*b)) return false;
+  bs_t look = *b;
+  const SeiHeader header = readSeiHeader(&look);
+  return !bs_overrun(&look) && header.payloadSize <= wholeBytesLeft(&look);
 }
 
 }  // namespace
@@ -138,7 +182,7 @@
   freeSeis(h);
   do {
     read_sei_message(h, b);
-  } while (h->sei != nullptr && more_rbsp_data(h, b));
+  } while (h->sei != nullptr && moreSeiMessages(h, b));
 }
 
 void read_sei_message(h264_stream_t* h, bs_t* b) {
@@ -146,9 +190,8 @@
     h->sei = nullptr;
     return;
   }
-  int32_t payloadType = readSeiCount(b);
-  int32_t payloadSize = readSeiCount(b);
-  read_sei_payload(h, b, payloadType, payloadSize);
+  const SeiHeader header = readSeiHeader(b);
+  read_sei_payload(h, b, header.payloadType, header.payloadSize);
 }
 
 void read_sei_payload(h264_stream_t* h, bs_t* b, int payloadType, int payloadSize) {
@@ -162,8 +205,7 @@
 
   // A payload longer than the bytes left is cut to what is there, and the cursor is moved past
   // `end` by the missing amount so that the caller sees the overrun.
-  int64_t left = bs_eof(b) ? 0 : static_cast<int64_t>(bs_address(b->end) - bs_address(b->p));
-  if (b->bits_left != 8 && left > 0) left--;  // a partly read byte does not give a whole one
+  const int64_t left = wholeBytesLeft(b);
   int64_t present = s->payloadSize <= left ? s->payloadSize : left;
   if (present > 0) {
     s->data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(present)));
